In the game fixture, the reading and writing of dice texts such as "44425" and "10100" repeats the same walk over the five dice four times, each with its own copy of the numbering rule. The 13 category rows of a column are likewise a bare number in the code that fills a column and in the code that reads it back. Someone who changes one copy can easily miss another. Please have the dice walk stated once for writing and once for reading, and the two counts named once in code. Tests that use the fixture must see the same results as today.

The four dice functions of the fixture all do the same thing with small differences. `setDice` and `setHeld` loop over `i` from 1 to 5 and pass character `i - 1` of the text to `main->Dice[i]`. `faces` and `held` loop over the same range, append one piece of text per die to a local `result`, and return it. The only real content of each function is a single expression: `digitValue()`, the comparison with '1', `QString::number`, or the choice between '1' and '0'. The rest is repeated scaffolding.

The part most worth having in one place is the offset between the dice and the text. Dice are numbered from 1 and characters from 0, so both setters carry `i - 1`, and a slip in one of them would put a face or a hold on the wrong die. The column code has a milder form of the same problem. `fillColumn` uses 13 in its `Q_ASSERT` and again in its loop, and `column` uses it a third time, with a comment there explaining that the Quindle bonus is left out. These three numbers must agree for a column to read back as it was written.

I put two small function templates in an anonymous namespace at the top. `applyToDice` takes a text and calls the given function with each die and its character, so the offset is written there only. `diceText` walks the same dice and joins what the given function returns for each. Two constants, `DiceCount` and `CategoryRows`, hold the 5 and the 13. Each of the four member functions then consists of the expression that makes it different, passed as a lambda.

I considered one `forEachDie` helper for both directions. The getters would then still need a local string, a capture and a return, which is most of what I want to be rid of, so a writer and a reader give shorter callers. Taking the loop bound from `Dice.size()` would be wrong: the array has six entries because the dice are numbered from 1, and the loop must run over dice 1 to 5. For the columns I stop at the constant. `fillColumn` splits and writes while `column` reads and joins, so a shared walk would save little and hide two loops that are easy to read now.

The example in the comment of `setDice` shows that nothing moves. With "44425", the present loop gives die 1 the digit at position 0, which is 4, and die 5 the digit at position 4, which is 5. `applyToDice` runs `i` from 1 to `DiceCount` and passes `text.at(i - 1)`, so dice 1 to 3 get 4, die 4 gets 2 and die 5 gets 5, in the same order. `faces` then returns "44425" under both versions, because `diceText` appends `QString::number(die.Value())` die by die.

For holds, the rule that any character but '1' releases the die has to survive. Today `setHeld` with "1x100" holds dice 1 and 3 and releases the others, and `held` then reads "10100". The lambda makes the same comparison with `QLatin1Char('1')`, so the result is identical. A text with fewer than five characters still reaches `at` with an index past its end, exactly as now, and a longer one still has its extra characters ignored. I leave both alone, since checking the length would be a change of behaviour and not a simplification.

Both helpers take the window as a const reference, although `applyToDice` changes dice. That compiles because the window holds pointers to its dice, and constness of the window does not extend to what they point to. The templates need the die class to be complete, and the fixture's header already brings it in, so no new include is needed. The comments inside the setters remain true as they stand, as does the one that mentions the count of 13 beside the assertion.

No signature changes, so the tests that call these functions compile as before. Several already pin the behaviour: one compares `held()` with "10100", and others fill columns and compare what `column` returns. That is the right coverage for a refactor like this one. If I wanted one more check, it would be a round trip with five different faces and an uneven hold pattern, since a text such as "66666" cannot reveal a shifted index.

@@ -1,6 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "GameFixture.h"
 #include <QFile>
+
+namespace {
+constexpr int DiceCount = 5;
+// The category rows come first in ScoreLines; the Quindle bonus after them is not counted.
+constexpr int CategoryRows = 13;
+
+// Calls apply(die, character) for each die: die i goes with character i - 1 of the text.
+template <typename Apply>
+void applyToDice(const Tw_Quindle_Main &window, const QString &text, Apply apply)
+{
+    for (int i = 1; i <= DiceCount; ++i)
+        apply(*window.Dice[i], text.at(i - 1));
+}
+
+// Joins what read(die) returns for each die, in the order of the dice.
+template <typename Read>
+QString diceText(const Tw_Quindle_Main &window, Read read)
+{
+    QString result;
+    for (int i = 1; i <= DiceCount; ++i)
+        result += read(*window.Dice[i]);
+    return result;
+}
+} // namespace
 
 GameFixture::GameFixture(bool animation, bool soundDevice)
 {
@@ -24,33 +48,27 @@
 {
     // Die numbers start at 1, and faces needs at least five digits: "44425" puts 4 on dice 1 to 3,
     // 2 on die 4 and 5 on die 5.
-    for (int i = 1; i <= 5; ++i)
-        main->Dice[i]->setValue(faces.at(i - 1).digitValue());
+    applyToDice(*main, faces, [](TQuindleDice &die, QChar face) { die.setValue(face.digitValue()); });
 }
 
 void GameFixture::setHeld(const QString &held)
 {
     // Any character but '1' releases the die.
-    for (int i = 1; i <= 5; ++i)
-        main->Dice[i]->setSelected(held.at(i - 1) == QLatin1Char('1'));
+    applyToDice(*main, held, [](TQuindleDice &die, QChar mark) { die.setSelected(mark == QLatin1Char('1')); });
 }
 
 // faces and held return the forms setDice and setHeld take, so a state can be read and written
 // back.
 QString GameFixture::faces() const
 {
-    QString result;
-    for (int i = 1; i <= 5; ++i)
-        result += QString::number(main->Dice[i]->Value());
-    return result;
+    return diceText(*main, [](const TQuindleDice &die) { return QString::number(die.Value()); });
 }
 
 QString GameFixture::held() const
 {
-    QString result;
-    for (int i = 1; i <= 5; ++i)
-        result += main->Dice[i]->Selected() ? QLatin1Char('1') : QLatin1Char('0');
-    return result;
+    return diceText(*main, [](const TQuindleDice &die) {
+        return die.Selected() ? QLatin1Char('1') : QLatin1Char('0');
+    });
 }
 
 void GameFixture::rollAs(const QString &dice)
@@ -83,8 +101,8 @@
     // SkipEmptyParts lets doubled spaces through; Q_ASSERT checks the count of 13 only in debug
     // builds.
     const QStringList parts = cells.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Q_ASSERT(parts.size() == 13);
-    for (int i = 0; i < 13; ++i)
+    Q_ASSERT(parts.size() == CategoryRows);
+    for (int i = 0; i < CategoryRows; ++i)
         card(player)->ScoreLines[i]->setCol(column, parts[i] == QLatin1String(".") ? QString() : parts[i]);
 }
 
@@ -98,7 +116,7 @@
 QString GameFixture::column(int player, int column) const
 {
     QStringList parts;
-    for (int i = 0; i < 13; ++i) { // the category rows, without the Quindle bonus
+    for (int i = 0; i < CategoryRows; ++i) {
         const QString text = card(player)->ScoreLines[i]->col(column);
         // An empty cell reads back as ".", so column returns the string fillColumn took.
         parts << (text.isEmpty() ? QStringLiteral(".") : text);
